The bit-for-bit test of saved systems gives each planet a position and velocity but does not check them after reading the file back, and it does not compare comets. Both should be held to the same exactness, so that a lost or swapped value fails the test.

For each value v, the test builds a planet whose x, y, z, vx and vy are all v. After the system is read back, the planet loop compares the title, the mass, the radius, color->z and novad, and then stops. A planet whose vx lost its last bit in the file would therefore pass. Comets have their own list in SystemState, beside the asteroids, but no comparison of them follows the planet loop, so an error confined to that list would go unnoticed in this test.

Comparing the five planet fields is not enough on its own. Because they all hold the same v, a reader that exchanged x and vx would still return matching bits. I therefore give the fields the values v, -v, v / 2, v / 4 and -v / 4. For v = -123.456, today's planet has -123.456 in all five fields. With the new values it has -123.456, 123.456, -61.728, -30.864 and 30.864, so any exchange between two fields shows. Comets get the same five values in a different order, starting with v / 4.

None of these values is larger in magnitude than v. SystemLimits sets kCoordinate and kSpeed both to 1e6, so a v that is accepted as a coordinate stays within range as a velocity too. Dividing a very small v may round it, even to zero, but that is harmless: the comparison is with the float held in state, not with the exact quotient. Negative zero matters as well, and comparing through Bits catches a lost sign where == would not.

The new comparisons use ASSERT_EQ on Bits and print the expected value, as the mass and radius checks do, so a systematic error stops at the first differing float. The comet count is asserted before its loop, because indexing a shorter list would be undefined behaviour. The existing checks stay as they are. The writer probably treats planet and comet coordinates like the other floats, and system_file.hpp promises a form that reads back to the same bits, so I expect the program to satisfy these checks unchanged.

@@ -148,7 +148,11 @@
         // keeps radius and colour small: -123.456 gives mass 123.456, radius 0.123456 and a first
         // colour part of -0.123456.
         state.planets.push_back({"Body \"quoted\"\n", true, std::fabs(v), 0.5f, std::fabs(v) / 1000,
-                                 true, Vector3(v / 1000, 0.5f, -v / 1000), v, v, v, v, v});
+                                 true, Vector3(v / 1000, 0.5f, -v / 1000), v, -v, v / 2, v / 4,
+                                 -v / 4});
+        // The five values differ within a body, and their order differs between planets and
+        // comets, so that a swapped field shows up as well as a lost bit.
+        state.comets.push_back({v / 4, v, -v, v / 2, -v / 4});
         // One planet more than kPlanets would make the whole system refused.
         if (state.planets.size() == SystemLimits::kPlanets) break;
     }
@@ -172,7 +176,21 @@
         ASSERT_EQ(Bits(b.mass), Bits(a.mass)) << a.mass;
         ASSERT_EQ(Bits(*b.radius), Bits(*a.radius)) << *a.radius;
         ASSERT_EQ(Bits(b.color->z), Bits(a.color->z)) << a.color->z;
+        ASSERT_EQ(Bits(b.x), Bits(a.x)) << a.x;
+        ASSERT_EQ(Bits(b.y), Bits(a.y)) << a.y;
+        ASSERT_EQ(Bits(b.z), Bits(a.z)) << a.z;
+        ASSERT_EQ(Bits(b.vx), Bits(a.vx)) << a.vx;
+        ASSERT_EQ(Bits(b.vy), Bits(a.vy)) << a.vy;
         EXPECT_TRUE(b.novad);
+    }
+    ASSERT_EQ(back.comets.size(), state.comets.size());
+    for (std::size_t i = 0; i < state.comets.size(); ++i) {
+        const ParticleState &a = state.comets[i], &b = back.comets[i];
+        ASSERT_EQ(Bits(b.x), Bits(a.x)) << a.x;
+        ASSERT_EQ(Bits(b.y), Bits(a.y)) << a.y;
+        ASSERT_EQ(Bits(b.z), Bits(a.z)) << a.z;
+        ASSERT_EQ(Bits(b.vx), Bits(a.vx)) << a.vx;
+        ASSERT_EQ(Bits(b.vy), Bits(a.vy)) << a.vy;
     }
 }
 
